fuji_tree always builds its coarse terrains with 8 cells per patch side and with height units of 2 m and 10 m. Comparing other settings means changing the source. Let the user choose them: `--limit` gives the cells per patch side (2, 4, 8 or 16). `--unit` gives a coarse height unit in metres, can be repeated and replaces the built-in units. The program should say so when it skips a requested unit. Invalid values and unknown arguments starting with `--` should print the usage and exit with 3. Command lines without such arguments should behave as before.

The program exists to show how compactly the construction trees hold a terrain when the cell limit or the height unit gets coarser. Both settings are fixed today: kCoarseCellLimit is 8 and kCoarseUnits holds 2.0 and 10.0. These are only a few points on a curve, and the interesting question is usually what happens next to them. Answering it means changing a constant and building again.

The command line has no room for such a choice. main rejects anything with argc above 2 and otherwise takes argv[1] as the image path. So `fuji_tree --limit 4 fuji.png` has argc 4 and gets only the usage line and exit code 3. A lone `fuji_tree --limit` is worse, because the text `--limit` becomes the path. Probably no such file exists, and the program then ends with 2, which the header comment describes as the ctest skip code.

I want two named options rather than further positional arguments. The single positional argument is already the image path and it is optional, so a number placed before or after it would be ambiguous. With names, the path can stand anywhere among the options, and a command line that holds only a path keeps its meaning. An environment variable or a macro like FUJI_TREE_DEFAULT_PNG would avoid the parsing, but neither would appear in the usage line.

The accepted limits follow from kCellsPerPatch, which is 32. The tree splits each square into quarters, so only powers of two describe a real leaf size. A limit of 32 would repeat the full-resolution build under a label that promises a coarse one, and a limit of 1 would leave a patch as a single leaf with nothing adaptive to show. That leaves 2, 4, 8 and 16. I derive the upper bound as kCellsPerPatch / 2, so it follows the patch size.

Parsing the limit has to be strict. I use strtol and require that at least one character is consumed and that the end of the text is reached, so `4x` and an empty value fail. A number too large for long comes back as the largest or smallest long, which the range check rejects. The power-of-two test is the usual n & (n - 1), and it runs only after the range check has made n positive.

For a unit I accept any number above 0 up to 10000 metres. strtod also reads words such as nan and inf, so the check is written to pass only when fUnit > 0.0 and fUnit <= kMaxUnit both hold, which a NaN cannot satisfy. The upper bound matters because CHeightGridTerrain takes the unit as a float: a value like 1e300 overflows there, and the world heights would no longer be numbers. At 10000 metres per step even large terrain collapses to a handful of steps, so the bound costs nothing useful.

I do not need a separate check that the heights still fit into 16 bits. The loop that fills aRuns takes a unit only when it is coarser than fine.fUnit, and that is the unit chosen so that the data fit. A larger unit needs fewer steps for the same range. This condition stays exactly as it is for the units the user gives.

Keeping that condition raises a question of its own. When a built-in unit is not coarser than the fine one, it is dropped without a word, which is reasonable for a default. When somebody types `--unit 0.05` and the fine unit is 0.1 m, a missing row would look like a bug. Refusing the command line would be wrong as well, because whether a unit is coarse enough depends on the image and is known only after loading. So the run goes on, and the skipped units are named beneath the table.

This is why the options carry bOwnUnits. Without it the loop could not tell a built-in unit from a requested one, and a default run on steep data could start printing a line that it does not print today. The first `--unit` clears the built-in values, and later ones add to the list in the order given. Replacing the defaults lets a user ask for just one build. For the limit the last value wins, since there is only one limited build.

Two examples show the effect. With `--limit 4 --unit 5 fuji.png` the present lines print the usage and return 3. Under the new lines, if the fine unit is 0.1 m, the runs are 0.1 m at full resolution, 0.1 m with limit 4, and 5 m at full resolution. The leaf side is 32 / 4 = 8 cells, so the closing line speaks of one leaf per 64 samples. With just `fuji.png` the limit stays 8, the leaf side is 4, and the line still says 16 samples.

That closing text is the other place that has to follow the choice. It computes nSamplesPerLeaf from kCoarseCellLimit and also prints the constant, so changing only aRuns would leave a true table above a false explanation. Both now use options.nCellLimit. I print the note on skipped units after the line on timing, on standard output, so that it cannot land in the middle of the table.

A bad command line keeps the exit code it has now. main already returns kExitBadImage for too many arguments, although the header comment ties 3 to the image alone. I keep that value and correct the comment. It must not be 2, since a mistyped option in a test definition would then count as a skipped test instead of a failed one.

Rejecting unknown arguments that start with `--` is the one change an existing caller could notice. An image whose relative path begins that way was accepted before and now has to be passed as `./--name.png`. I accept this because a typo such as `--limt` should not be read as a file name. A single leading dash and an empty argument are still taken as paths, and two paths still give the usage line as before.

A test should run the program without options and check that the rows and the closing lines match the present ones. It should then check that `--limit 2` and `--limit 16` are accepted and report 256 and 4 samples per leaf. The values 0, 1, 3, 32 and `8x`, a missing value, and units of 0, -1, nan and 20000 should each end with 3. A unit below the fine one should appear in the skipped line and leave the exit code alone. The limited builds rely on CHeightGridTerrain honouring each power of two in nCellsPerPatchLimit, which its header suggests and which such a run would confirm.

@@ -3,12 +3,17 @@
 // construction trees hold it: exactly, with a coarser cell limit, and with a
 // coarser height unit.
 //
-//     fuji_tree [terrain-rgb.png]
+//     fuji_tree [--limit cells] [--unit metres]... [terrain-rgb.png]
+//
+//     --limit  cells per patch side of the limited build: 2, 4, 8 or 16
+//              (default 8; the last one given counts)
+//     --unit   a coarser height unit to build with; may be repeated, and
+//              replaces the default units 2 and 10
 //
 // Exit codes: 0 success; 1 a full-resolution terrain did not give back every
 // raw height written, the component reported a broken invariant, or nodes
 // stayed out of the pool; 2 no image at the path (the ctest skip code);
-// 3 the image is unusable.
+// 3 the image or the command line is unusable.
 
 #include "HeightGridTerrain.h"
 #include "TerrainRgbImage.h"
@@ -20,6 +25,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,11 +47,16 @@
 // already takes about 1.4 million construction nodes before flattening.
 constexpr int kMinPatches = 2;
 constexpr int kMaxPatches = 32;
-// Cells per patch side for the coarse build: leaves of 4 x 4 samples.
+// Cells per patch side for the coarse build unless --limit names another
+// power of two in the range below: leaves of 4 x 4 samples.
 constexpr int kCoarseCellLimit = 8;
-// Units of the coarsely quantized builds, metres; a unit not coarser than
-// the one the data need just to fit is skipped.
+constexpr int kMinCellLimit = 2;
+constexpr int kMaxCellLimit = kCellsPerPatch / 2;
+// Units of the coarsely quantized builds unless --unit names others, metres;
+// a unit not coarser than the one the data need just to fit is skipped.
 constexpr double kCoarseUnits[] = {2.0, 10.0};
+// Largest --unit, metres; keeps the unit well inside the range of a float.
+constexpr double kMaxUnit = 10000.0;
 
 // ---------------------------------------------------------------------------
 // Assertion reports from the component: counted, and printed as usual.
@@ -158,15 +170,79 @@
     return sz;
 }
 
+// ---------------------------------------------------------------------------
+// Command line.
+
+struct SOptions {
+    std::string sPath = FUJI_TREE_DEFAULT_PNG;
+    int nCellLimit = kCoarseCellLimit;
+    std::vector<double> aUnits = std::vector<double>(std::begin(kCoarseUnits), std::end(kCoarseUnits));
+    bool bOwnUnits = false;  // aUnits come from --unit
+};
+
+bool ParseCellLimit(const char* sz, int& nLimit)
+{
+    char* pEnd = nullptr;
+    const long n = std::strtol(sz, &pEnd, 10);
+    if (pEnd == sz || *pEnd != '\0' || n < kMinCellLimit || n > kMaxCellLimit || (n & (n - 1)) != 0)
+        return false;
+    nLimit = int(n);
+    return true;
+}
+
+bool ParseUnit(const char* sz, double& fUnit)
+{
+    char* pEnd = nullptr;
+    fUnit = std::strtod(sz, &pEnd);
+    // Written so that a NaN fails too.
+    return pEnd != sz && *pEnd == '\0' && fUnit > 0.0 && fUnit <= kMaxUnit;
+}
+
+// False when the command line is unusable; the caller prints the usage.
+bool ParseOptions(int argc, char** argv, SOptions& options)
+{
+    bool bHavePath = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string sArg = argv[i];
+        if (sArg == "--limit") {
+            if (++i == argc || !ParseCellLimit(argv[i], options.nCellLimit)) {
+                std::fprintf(stderr, "fuji_tree: --limit needs a power of two from %d to %d\n", kMinCellLimit,
+                             kMaxCellLimit);
+                return false;
+            }
+        } else if (sArg == "--unit") {
+            double fUnit = 0.0;
+            if (++i == argc || !ParseUnit(argv[i], fUnit)) {
+                std::fprintf(stderr, "fuji_tree: --unit needs metres above 0, at most %g\n", kMaxUnit);
+                return false;
+            }
+            if (!options.bOwnUnits)
+                options.aUnits.clear();
+            options.bOwnUnits = true;
+            options.aUnits.push_back(fUnit);
+        } else if (sArg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "fuji_tree: unknown option %s\n", sArg.c_str());
+            return false;
+        } else if (bHavePath) {
+            return false;
+        } else {
+            options.sPath = sArg;
+            bHavePath = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: fuji_tree [terrain-rgb.png]\n");
+    SOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: fuji_tree [--limit cells] [--unit metres]... [terrain-rgb.png]\n");
         return kExitBadImage;
     }
-    const std::string sPath = argc == 2 ? argv[1] : FUJI_TREE_DEFAULT_PNG;
+    const std::string& sPath = options.sPath;
     g_pPreviousHandler = VQSetAssertHandler(&CountingAssertHandler);
 
     CTerrainRgbImage image;
@@ -215,10 +291,14 @@
         double fUnit;
         int nCellLimit;
     };
-    std::vector<SRun> aRuns = {{fine.fUnit, -1}, {fine.fUnit, kCoarseCellLimit}};
-    for (double fUnit : kCoarseUnits)
+    std::vector<SRun> aRuns = {{fine.fUnit, -1}, {fine.fUnit, options.nCellLimit}};
+    std::string sSkipped;  // units asked for but not built
+    for (double fUnit : options.aUnits) {
         if (fUnit > fine.fUnit)
             aRuns.push_back({fUnit, -1});
+        else if (options.bOwnUnits)
+            sSkipped += " " + FormatUnit(fUnit) + ";";
+    }
 
     bool bExact = true;
     int nFineLeaves = 0;
@@ -243,10 +323,15 @@
                     r.nNodesBeforeFlatten, r.nNodesKept, r.nPoolSize, sWrong.c_str(), r.fMaxError, r.fMeanError,
                     r.fMilliseconds);
     }
-    const int nSamplesPerLeaf = (kCellsPerPatch / kCoarseCellLimit) * (kCellsPerPatch / kCoarseCellLimit);
+    const int nLeafSide = kCellsPerPatch / options.nCellLimit;
+    const int nSamplesPerLeaf = nLeafSide * nLeafSide;
     std::printf("\nlimit %d: one leaf per %d samples keeps the last one written; errors at every cell centre\n",
-                kCoarseCellLimit, nSamplesPerLeaf);
+                options.nCellLimit, nSamplesPerLeaf);
     std::printf("time: writes and flattening; the first build also grows the node pool\n");
+    if (!sSkipped.empty()) {
+        sSkipped.pop_back();
+        std::printf("units skipped, not coarser than %s:%s\n", FormatUnit(fine.fUnit).c_str(), sSkipped.c_str());
+    }
     if (!sMerged.empty()) {
         sMerged.pop_back();
         std::printf("leaves merged beyond unit %s:%s\n", FormatUnit(fine.fUnit).c_str(), sMerged.c_str());
